The test for the food bowl example follows one story: a dog within reach empties the bowl, and the bowl refills. It never tries a dog just past the bowl's reach, a bowl with no food model assigned, or a dog that is destroyed during the meal. Readers copy this example, so those cases should be covered too, from one shared setup. The existing story should also confirm that the food still shows while some is left, that the empty message appears once, and that no refill stays pending afterwards. Keep every present check. The suite may be renamed.

The single test builds a `LogCapture`, a `World`, a dog, a bowl one metre away and a food child. It then steps through one sequence of events. After two seconds `portions` is near 1, and after four it is 0, with the food hidden, the message logged and `Refill` pending. Then the dog moves to x = 10 and the bowl is full again after five more seconds. That covers the main path well, but the dog is only ever at 1 metre or 9 metres from the bowl, both references are always set, and both targets stay alive.

Those gaps matter because a component author copies an example for its handling of unset and destroyed references as much as for its main path. With the present checks, a bowl that ate from 8 metres away would still pass, since neither 1 nor 9 metres tells that reach from the intended one. A bowl that followed `food` without testing it would also pass, because `food` is always assigned.

Each new case needs the same dog, bowl and food, so I want the setup in one place. A fixture suits this better than a helper function returning several pointers, because the existing body can go on using `world`, `dog`, `food`, `b`, `log` and `kDt` under the same names. The cost is that the suite becomes `FoodBowlTest`, since a fixture named `FoodBowl` would clash with the component class. A filter that spells out the old suite name in full would have to follow. I leave the component itself alone: these are missing checks, and nothing here calls for a change to the example.

Member order in the fixture matters. `log` comes first so that it is constructed before the world and destroyed after it, as the local variables are today. The objects are created by default member initialisers that depend on `world`, so they come after it. The component is now added before the bowl is moved to x = 1, whereas today the move comes first. No frame runs between the two, and `b->dog` is assigned only in `SetUp`, so the first step starts from the same scene.

The first new case puts the dog at x = 2.6, which is 1.6 metres from the bowl at x = 1 and just past the default reach of 1.5. After one second `portions` must still be 3. Then the test sets `b->reach` to 2 without moving the dog, and after another second `portions` must be near 1 less, that is 2. The second half shows that the field really governs the distance, and it rules out a bowl that simply never empties. I avoid placing the dog at exactly 1.5 metres, because such a check could depend on how the world position is computed.

The second case resets `b->food` and runs the emptying and the refill. After four seconds `portions` must be 0 and the message must be in the log. The former food object must still be active, because the bowl no longer refers to it. With the dog moved away, five more seconds must bring `portions` back to 3. An unguarded `food->` in the sequence would throw `MissingReference` before the message was logged and the refill scheduled, so both the message and the final 3 would be missing.

The third case destroys the dog. `World::Destroy` takes effect at the end of the frame, so I step one frame first and read `portions` only after that, because the dog may still eat during that frame; at a step of 0.1 the value is then probably about 2.9. From there `b->dog` must test false, and another second must leave `portions` exactly as it was. An unchanged amount alone would not prove much, since a hook that threw on every frame would leave it unchanged too. The engine logs such errors, so the test also requires that the number of captured log lines does not grow.

The existing story gets a few sharper checks along the way. At two seconds, with about one portion left, the food must still be showing and no refill may be pending. Once the bowl is empty, the message must have been logged exactly once, which `log.Contains` cannot tell from a message repeated on every frame. After the refill, `IsInvoking` must be false, so a second call left over from the same emptying would be caught.

The timings stay away from tight edges. The new cases use the same 0.1 step and the same 0.15 tolerance as the present test, which allows for one frame more or less. The case without a food model waits four seconds and then five, as the existing story does in total, so it relies on no timing that the story does not already rely on.

@@ -57,30 +57,77 @@
 
 namespace {
 
-TEST(FoodBowl, EmptiesWhileTheDogEatsThenRefills) {
-    test::LogCapture log;
+// A dog at the origin and a full bowl one metre away, within its reach.
+class FoodBowlTest : public ::testing::Test {
+protected:
+    static constexpr float kDt = 0.1f;
+
+    void SetUp() override {
+        bowl->transform().SetPosition(Vec3(1, 0, 0));
+        b->dog = dog;
+        b->food = food;
+    }
+
+    test::LogCapture log;  // first, so it outlives the world
     World world;
     GameObject* dog = world.CreateObject("Dog");
     GameObject* bowl = world.CreateObject("Bowl");
     GameObject* food = world.CreateObject("Food", bowl);
-    bowl->transform().SetPosition(Vec3(1, 0, 0));
-    auto* b = bowl->AddComponent<FoodBowl>();
-    b->dog = dog;
-    b->food = food;
-    constexpr float kDt = 0.1f;
+    FoodBowl* b = bowl->AddComponent<FoodBowl>();
+};
 
+TEST_F(FoodBowlTest, EmptiesWhileTheDogEatsThenRefills) {
     world.StepSeconds(2, kDt);
     EXPECT_NEAR(b->portions, 1, 0.15f);
+    EXPECT_TRUE(food->activeSelf());  // some is left
+    EXPECT_FALSE(b->IsInvoking(&FoodBowl::Refill));
     world.StepSeconds(2, kDt);  // empty, and the last bite taken
     EXPECT_EQ(b->portions, 0);
     EXPECT_FALSE(food->activeSelf());
     EXPECT_TRUE(log.Contains("the bowl is empty"));
+    EXPECT_EQ(log.Count(LogLevel::Info, "the bowl is empty"), 1);  // not once a frame
     EXPECT_TRUE(b->IsInvoking(&FoodBowl::Refill));
 
     dog->transform().SetPosition(Vec3(10, 0, 0));  // away, so the refill stays full
     world.StepSeconds(5, kDt);
     EXPECT_EQ(b->portions, 3);
     EXPECT_TRUE(food->activeSelf());
+    EXPECT_FALSE(b->IsInvoking(&FoodBowl::Refill));
+}
+
+TEST_F(FoodBowlTest, FeedsOnlyADogWithinReach) {
+    dog->transform().SetPosition(Vec3(2.6f, 0, 0));  // 1.6 m away, just past the reach of 1.5
+    world.StepSeconds(1, kDt);
+    EXPECT_EQ(b->portions, 3);
+
+    b->reach = 2;
+    world.StepSeconds(1, kDt);
+    EXPECT_NEAR(b->portions, 2, 0.15f);
+}
+
+TEST_F(FoodBowlTest, EmptiesAndRefillsWithoutAFoodModel) {
+    b->food.Reset();
+    world.StepSeconds(4, kDt);
+    EXPECT_EQ(b->portions, 0);
+    EXPECT_TRUE(log.Contains("the bowl is empty"));
+    EXPECT_TRUE(food->activeSelf());  // no longer the bowl's to hide
+
+    dog->transform().SetPosition(Vec3(10, 0, 0));
+    world.StepSeconds(5, kDt);
+    EXPECT_EQ(b->portions, 3);
+}
+
+TEST_F(FoodBowlTest, KeepsTheRestWhenTheDogIsDestroyed) {
+    world.Destroy(dog);
+    world.StepFrames(1, kDt);  // the dog goes at the end of this frame
+    EXPECT_FALSE(b->dog);
+    const float left = b->portions;
+    const auto logged = log.lines().size();
+    EXPECT_GT(left, 0);
+
+    world.StepSeconds(1, kDt);
+    EXPECT_EQ(b->portions, left);
+    EXPECT_EQ(log.lines().size(), logged);  // no error about the missing dog
 }
 
 }  // namespace
